Two rules in the PPTX run code are stated more than once. The word, mark and gap writers each spell out the same run markup around their text. The fitted size and the fitted spacing of a run are worked out by two helpers that repeat the same width checks and measure the same text again, and one of them calls the other. A change to either rule can easily miss a copy. State the run markup once, and work out a run's size and spacing together. The markup and every fitted value must stay exactly as they are.

WriteWordRun, WriteMarkRun and WriteGapRun all have the same shape. Each appends kRunStart, calls WriteRunPropertiesOfSize, appends kRunTextStart, appends some text and closes with kRunEnd. They differ only in the slide pointer, the size, the spacing and the way the text is appended. The order of those five steps is what makes a valid a:r element, and today it is kept correct in three places by hand.

The fitting code has a less obvious duplication. SizeFitting and SpacingFitting both reject a width that is not positive or not finite, both call MeasuredRunWidth for the same word and text, and both test whether the measure exceeds the width. SpacingFitting then calls SizeFitting with a literal true to learn the scale, and FitRun calls SizeFitting once more to return the size. For a right-to-left run that is too wide, one FitRun therefore looks up the same measure three times and computes the same square root twice.

The lookups are probably cheap, so speed is not the reason to change this. The reason is that the two results depend on each other. The spacing is only right if it is computed from the measure at the size that the run is written in. At present that holds only because two functions happen to agree on their conditions. If someone changed the smallest scale or the early return in one path and not in the other, words would come out at the wrong width without any error.

For the markup I add a small function template, WriteRun, directly after WriteRunPropertiesOfSize. It takes the slide pointer, word, size and spacing, plus a callable that appends the text. The three public writers keep their signatures, and each becomes one call to it. The slide pointer stays nullable because the properties already use a null slide to mean that no link is written, and mark and gap runs rely on that.

I considered passing the text as a string instead of a callable. The three texts are produced differently, though: the word's text goes through AppendEscapedText, the mark goes through platform::AppendUtf8Lenient, and the gap is a repeated blank. A string parameter would need a temporary for each run, whereas these writers append straight into the growing buffer. A pair of begin and end helpers would also avoid the temporary, but every caller would still have to remember both halves, which is the weakness I want to remove.

For the fit I replace the two helpers with one, FitDirected, which returns the existing RunFit. It starts with a spacing of 0 and the word's own size, which is the answer whenever there is nothing to fit. Each early return hands back that value. Only the right-to-left branch changes the size, and it scales the measure by that same size before the spacing is worked out, so the two results can no longer drift apart.

FitRun then finds the direction and calls FitDirected, while FittingSpacing and FittingSize each return one member of FitRun's result. I keep the direction as a parameter, so the calculation can stay where it is and RunReadsRightToLeft does not have to move above it. Folding everything into FitRun itself would save one function, but it would relocate the whole spacing calculation for little gain.

The early returns need checking, because the two helpers do not test exactly the same things. SizeFitting has no test for a character count of 0, and now such a text returns before the direction matters. The result is the word's own size in both versions, because a text without countable characters is empty or probably holds only stray low surrogates, and neither should read right to left. A measure of 0 is also safe: it is not greater than a positive width, so SizeFitting already returns the unchanged size there, and the new early return gives the same.

The arithmetic has to stay the same to the last bit, since the tests compare exact spacings. The size is still the word's size times the larger of the square root and kSmallestFittingScale. The measure is still multiplied by the fitted size divided by the word's size. It is tempting to multiply the measure by the scale directly, but rounding could then differ slightly, and a word of size 0 would no longer take the path that it takes now. I keep the division for that reason.

Take a right-to-left text of two letters in a word of size 10, with a measure of 16 points and a page width of 9. Today SizeFitting finds a square root of 0.75 and returns 7.5. SpacingFitting scales the measure to 12, spreads the missing 3 points over two letters and gets -1.5 points each, so the spacing is -150. FitDirected computes 7.5 once, scales the measure to the same 12 and returns -150 and 7.5 together. If the measure were 8 instead, both versions would give a spacing of 0 and a size of 10, because joined letters are not spread apart.

A left-to-right text of two characters with a measure of 12 and the same width of 9 skips the branch. The size stays 10 and the spacing is -150, as it is today. The check for a difference within a twentieth of a point also stays where it is, but it now returns the fit rather than a bare 0. For a right-to-left text this matters, because the size may already have been reduced at that point. Returning a fresh default there would lose it, whereas returning fit keeps the size and leaves the spacing at 0.

There is one small difference in work done, though not in results. FittingSize returns at once today for text that does not read right to left, and after this it measures the text and computes a spacing that it discards. The paragraph writer uses FitRun for words and FittingSpacing for gaps, and only the tests call FittingSize, so I accept that cost for having a single calculation. In return, FitRun makes at most one call to MeasuredRunWidth per run.

On the markup side, the cases to preserve are the odd ones. A gap run with a negative blank count still writes an element with empty text, because the count is still raised to 0 before it is appended. A mark run still passes a null slide and a spacing of 0. A word run still passes the address of its slide and the size chosen in written, so its link and its size override work as before.

The existing tests already compare FittingSpacing, FittingSize and FitRun over a table of cases, and they should pass untouched. The most valuable values to pin down are a right-to-left text wider than its box, one narrower than its box, one so wide that the smallest scale applies, and a width of 0. For the writers, a test should compare the complete markup of a word, a mark and an empty gap, since the order of the pieces is what the shared template now decides. No header or caller has to change.

@@ -170,63 +170,57 @@
   out += "</a:rPr>";
 }
 
+// <a:r> with the run properties of `word` (WriteRunPropertiesOfSize) and
+// the text that `appendText` appends to `out`.
+template <typename AppendText>
+void WriteRun(std::string& out, SlideState* slide, const CTextWord& word, float size, int spacing,
+              const AppendText& appendText) {
+  out += kRunStart;
+  WriteRunPropertiesOfSize(out, slide, word, size, spacing);
+  out += kRunTextStart;
+  appendText();
+  out += kRunEnd;
+}
+
 }  // namespace
 
 void WriteWordRun(std::string& out, SlideState& slide, const CTextWord& word, int spacing,
                   float size) {
   const float written = std::isfinite(size) && size > 0 ? size : word.attributes.size;
-  out += kRunStart;
-  WriteRunPropertiesOfSize(out, &slide, word, written, spacing);
-  out += kRunTextStart;
-  AppendEscapedText(out, word.text);
-  out += kRunEnd;
+  WriteRun(out, &slide, word, written, spacing, [&] { AppendEscapedText(out, word.text); });
 }
 
 void WriteMarkRun(std::string& out, const CTextWord& word, char16_t mark) {
-  out += kRunStart;
-  WriteRunPropertiesOfSize(out, nullptr, word, word.attributes.size, 0);
-  out += kRunTextStart;
-  platform::AppendUtf8Lenient(out, std::u16string_view(&mark, 1));
-  out += kRunEnd;
+  WriteRun(out, nullptr, word, word.attributes.size, 0,
+           [&] { platform::AppendUtf8Lenient(out, std::u16string_view(&mark, 1)); });
 }
 
 void WriteGapRun(std::string& out, const CTextWord& previous, int blanks, int spacing) {
-  out += kRunStart;
-  WriteRunPropertiesOfSize(out, nullptr, previous, previous.attributes.size, spacing);
-  out += kRunTextStart;
-  out.append(static_cast<std::size_t>(std::max(blanks, 0)), ' ');
-  out += kRunEnd;
+  WriteRun(out, nullptr, previous, previous.attributes.size, spacing,
+           [&] { out.append(static_cast<std::size_t>(std::max(blanks, 0)), ' '); });
 }
 
 namespace {
 
-// FittingSize, told whether the text reads right to left.
-float SizeFitting(const CTextWord& word, const std::u16string& text, float width,
-                  bool rightToLeft) {
-  const float size = word.attributes.size;
-  if (!rightToLeft || !(width > 0) || !std::isfinite(width)) return size;
-  const float measured = MeasuredRunWidth(word, text);
-  // Narrower than on the page, or not measured: the page's size stays, so
-  // that the letters are never drawn taller than the page draws them.
-  if (!(measured > width)) return size;
-  // The reader's face is wider than the page's and taller too, by less:
-  // the excess is shared between a smaller size and a tighter spacing
-  // (FittingSpacing), each taking the square root of the ratio.
-  return size * std::max(std::sqrt(width / measured), kSmallestFittingScale);
-}
-
-// FittingSpacing, told whether the text reads right to left.
-int SpacingFitting(const CTextWord& word, const std::u16string& text, float width,
+// FitRun, told whether the text reads right to left. The size comes first:
+// the spacing makes up what is left at the size the run is written in.
+RunFit FitDirected(const CTextWord& word, const std::u16string& text, float width,
                    bool rightToLeft) {
+  RunFit fit{0, word.attributes.size};
   const std::size_t characters = CharacterCount(text);
-  if (characters == 0 || !(width > 0) || !std::isfinite(width)) return 0;
+  if (characters == 0 || !(width > 0) || !std::isfinite(width)) return fit;
   float measured = MeasuredRunWidth(word, text);
-  if (!(measured > 0)) return 0;
+  if (!(measured > 0)) return fit;
   if (rightToLeft) {
-    // Letters the reader joins are only drawn together, at the size the run
-    // is written in, never spread apart.
-    if (!(measured > width)) return 0;
-    measured *= SizeFitting(word, text, width, true) / word.attributes.size;
+    // No wider than on the page: the page's size stays, so that the letters
+    // are never drawn taller than the page draws them, and letters the
+    // reader joins are never spread apart.
+    if (!(measured > width)) return fit;
+    // The reader's face is wider than the page's and taller too, by less:
+    // the excess is shared between a smaller size and a tighter spacing,
+    // each taking the square root of the ratio.
+    fit.size *= std::max(std::sqrt(width / measured), kSmallestFittingScale);
+    measured *= fit.size / word.attributes.size;
   }
   const float count = static_cast<float>(characters);
   // A character keeps at least a tenth of its own advance, and is never
@@ -236,8 +230,9 @@
   const float each = std::clamp((width - measured) / count, tightest, widest);
   const long hundredths = std::lround(static_cast<double>(each) * 100);
   // Within a twentieth of a point of the page's width, nothing is written.
-  if (std::fabs(each * count) < 0.05f) return 0;
-  return static_cast<int>(std::clamp(hundredths, -kLargestSpacing, kLargestSpacing));
+  if (std::fabs(each * count) < 0.05f) return fit;
+  fit.spacing = static_cast<int>(std::clamp(hundredths, -kLargestSpacing, kLargestSpacing));
+  return fit;
 }
 
 // Whether the run's text reads right to left (ReadsRightToLeft). Every
@@ -252,16 +247,15 @@
 }  // namespace
 
 int FittingSpacing(const CTextWord& word, const std::u16string& text, float width) {
-  return SpacingFitting(word, text, width, RunReadsRightToLeft(text));
+  return FitRun(word, text, width).spacing;
 }
 
 float FittingSize(const CTextWord& word, const std::u16string& text, float width) {
-  return SizeFitting(word, text, width, RunReadsRightToLeft(text));
+  return FitRun(word, text, width).size;
 }
 
 RunFit FitRun(const CTextWord& word, const std::u16string& text, float width) {
-  const bool rightToLeft = RunReadsRightToLeft(text);
-  return {SpacingFitting(word, text, width, rightToLeft), SizeFitting(word, text, width, rightToLeft)};
+  return FitDirected(word, text, width, RunReadsRightToLeft(text));
 }
 
 int GapBlankCount(const CTextWord& previous, float gap) {
